A plug-in that asks the host for its directory with `audioMasterGetDirectory` gets 0, even when it was loaded from a shared object on disk. Plug-ins that keep presets or samples beside their binary therefore cannot find them under this host. Answer with the absolute directory of the loaded shared object. A plug-in started from an entry function inside the program should still get 0.

The switch over host opcodes has no case for `audioMasterGetDirectory`, so the request falls through to `default: return 0`. The plug-in expects a pointer to text and reads 0 as no answer. The host does have the information, because `library` holds the handle from `dlopen` and the dynamic loader knows which file belongs to that handle. What is missing is the step from the handle to a directory, and a place to keep the text once the callback has returned.

I ask the loader for the path with `dlinfo` and `RTLD_DI_LINKMAP`. Looking up the entry symbol and passing it to `dladdr` would also work, but `dlsym` searches the dependencies of a library too, so that route could name the wrong file. `RTLD_DI_ORIGIN` returns a directory directly, but it writes into a caller's buffer without being told the buffer's size. Remembering the path in a new member would mean changing the class declaration, and the handle already leads to the same information.

For a plug-in loaded as `/opt/plugins/Synth.so`, the opcode gives 0 today and will give a pointer to `/opt/plugins`, without a trailing slash. The loader may keep a relative path as it was passed in, so `std::filesystem::absolute` completes it: `build/Synth.so` with the working directory `/work` gives `/work/build`. This happens when the plug-in asks, so a process that changes its working directory after loading by a relative path would get the wrong answer. I accept that for a test host. Symbolic links are not resolved, so a linked plug-in sees the directory of the link. If the loader has no path, or completing it fails, the helper returns an empty string and the opcode still answers 0.

The plug-in receives a bare pointer, so the text must outlive the callback. Plug-ins may call from several threads at once, and one shared string could be overwritten while another thread reads it. A `thread_local` string avoids that and stays valid until the same thread asks again, which is the rule the header already states for time info. Building the string allocates memory on each request. That is acceptable because a plug-in has little reason to ask for its directory from inside its audio call. When the plug-in comes from an entry function linked into the program, `library` is null. The case then returns 0, since the executable's directory would be a misleading answer.

A test should load a small shared object by absolute path, let it send the opcode, and compare the text with the parent directory of that path. A second check should load the same file by a relative path and expect an absolute directory. A third should load through an entry function and expect 0. It is also worth asking from within `VSTPluginMain`, because plug-ins probably look for their resources that early; the handle should already be set by then, which the test would confirm.

@@ -10,6 +10,7 @@
 #include "tools/host/Host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host
 {
@@ -94,6 +97,24 @@
 {
     const void* end = std::memchr(text, 0, capacity);
     return std::string(text, end != nullptr ? static_cast<const char*>(end) - text : capacity);
+}
+
+// The absolute directory that holds a loaded shared object, without a trailing slash: a library at
+// /opt/plugins/Synth.so gives /opt/plugins. Empty when the path cannot be found out.
+std::string directoryOf(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    if (map->l_name == nullptr || map->l_name[0] == 0)
+        return {};
+    // The loader may keep the path as dlopen was given it, so a relative one is completed from the
+    // working directory.
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(map->l_name, failure);
+    if (failure)
+        return {};
+    return path.parent_path().string();
 }
 
 // Three answers: 1 for yes, -1 for a definite no, and 0 for a capability this host does not know.
@@ -756,6 +777,17 @@
             return hostCanDo(capability);
         }
         case vst::audioMasterGetLanguage: return vst::kVstLangEnglish;
+        case vst::audioMasterGetDirectory:
+        {
+            // A plug-in linked into this program has no shared object, and so no directory.
+            if (library == nullptr)
+                return 0;
+            // The plug-in gets a bare pointer, so the text must outlive this call. It is kept per
+            // thread and holds until the same thread asks again.
+            thread_local std::string directory;
+            directory = directoryOf(library);
+            return directory.empty() ? 0 : reinterpret_cast<vst::VstIntPtr>(directory.c_str());
+        }
         case vst::audioMasterUpdateDisplay: ++live.updateDisplay; return 1;
         case vst::audioMasterBeginEdit: ++live.beginEdit; return 1;
         case vst::audioMasterEndEdit: ++live.endEdit; return 1;
